The signing tests check the shell's byte range against the file for a single prepared input, and none of them looks at how the shell reports the join between input and update. A PDF that already ends in a line feed, an updated PDF with or without one, and a large file need the same scrutiny, because one wrong offset invalidates a signature. Please cover these cases, checking that parts, sizes, offsets and byte range agree. Also check the full reserved digits after filling, and that filling leaves the signed bytes alone.

The embedded signature stands or falls by offsets. The shell holds the input, an optional line feed and the update, and its offsets count in the whole that these three make. If one of them is off by a byte, the file probably still opens, but the digest covers the wrong bytes. The tests should therefore be strict about offsets for more than one shape of input.

Today the detailed arithmetic is done once. One test takes the numbers a, c and d, checks that c equals a + 131074, that a + d + 131074 equals the size of the file, that contentsOffset is a + 1, and that signedBytes() is the file without that stretch. Those checks are good, and I leave each of them as it stands. The weakness is that they apply only to the one input prepared there.

The other places that prepare a file mostly look for text. The check of the signer's name searches the dictionary for the hexadecimal string, and the check of the newer revision searches for /Lang followed by /AcroForm. Both would pass with a byte range that is wrong by one, because neither reads the range. Yet a longer name moves the reserved digits, and a second revision moves the whole update.

The line feed is the case I care about most. The shell adds one when the input lacks a final one, and records that in lineFeed, which updateOffset() then counts. An input of 400 bytes that ends in "%%EOF" should give an updateOffset() of 401, and one of 400 bytes that ends in a line feed should give 400. Code that always counted the extra byte would be right for the first input and wrong for the second, so both need checking with the same rigour.

The helper withUpdate stands in the way of one combination. It always ends its result in "%%EOF" and a line feed, so a revised PDF that stops right after "%%EOF" cannot be built with it. I give it an optional finalLineFeed parameter that defaults to true. The present calls then build the same bytes as before, and the new case passes false.

For the arithmetic itself I prefer one function, layoutProblem, over copying the regular expression and its captures into several tests. It takes the shell and the input, and returns a short text that names the first disagreement, or an empty string. Comparing that result with QString() makes a failing test print the reason at the line of the test that failed. Assertion macros inside a shared helper would return only from the helper, and the test would carry on, so a returned text suits Qt Test better.

The function first compares the shell's input with the one given, then lineFeed with the input's last byte, and then pdf() with the three parts joined. After that it checks updateOffset() and size() against the joined bytes. It thereby ties the accessors to the actual file instead of comparing them with one another.

Next comes the range. The numbers are twenty digits wide, so I can build the expected text exactly. Suppose contentsOffset is 1000 and the file has 133000 bytes. The opening bracket is then at 999, the first byte behind the closing bracket is at 132073, and 927 bytes remain. The update must hold 0, 999, 132073 and 927, each padded with zeros to twenty digits. A range that started its second part at 132072 would cover the closing bracket, and the helper would report it.

The brackets need a bounds check before they are read, since contentsOffset starts at -1 in a fresh shell and at() must not be called with a negative index. I also require that the opening bracket lies at or after updateOffset(). A stray "<" in the old part of the file can then never satisfy the check by accident.

I also want the last startxref to lead to "xref" inside the update. Checking only the five characters would be too weak, because the input has a section of its own that would match. The expression that reads the number already exists in withUpdate, so I give it the name startXref and use it in both places. The value that withUpdate writes after /Prev does not change.

The new data-driven test then has five rows: a plain file with and without the final line feed, a revised file with and without it, and a file holding a stream of 100000 bytes, which pushes the offsets to six digits. Each row states the expected lineFeed separately, so that the expectation does not rest on the helper alone. Each row also checks that the update opens with the signature object and that all reserved digits are still "0". The object number has one digit in each row, so its " 0 obj" must start at index 1 of the update.

The filling test has a similar gap. After writing the bytes AB 01 it reads seven characters, "<AB0100", which covers six of the 131072 digits. After the full message of 65536 bytes it reads only the last two digits and the bracket. A slip in the middle would pass. Comparing the whole field costs little: "AB01" followed by zeros up to 131072 digits in the first case, and EF repeated 65536 times in the second.

Filling must also leave the signed bytes alone, since the CMS message is computed over them before it is written. I keep signedBytes() from before the first fill and compare it after both successful ones. I do not test a short message written over a long one: a signer probably fills a shell once, and the present checks say nothing about that order.

None of this asks the signing code for new behaviour. Each expectation follows from what the shell documents about its fields or from relations already checked for one input. The newer revision in the existing catalog test also goes through layoutProblem, which is useful because it prepares into a shell that has already been used.

@@ -24,11 +24,18 @@
     return classicPdf({ catalog, "<< /Type /Pages /Kids [] /Count 0 >>" }, trailer);
 }
 
-// Appends an update redefining object `number` as `body` after `pdf`.
-QByteArray withUpdate(const QByteArray &pdf, int number, const QByteArray &body, int size)
-{
-    const qint64 previous
-        = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n').first().toLongLong();
+// The number after the last startxref of `pdf`.
+qint64 startXref(const QByteArray &pdf)
+{
+    return pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n').first().toLongLong();
+}
+
+// Appends an update redefining object `number` as `body` after `pdf`; it ends
+// in a line feed unless told otherwise.
+QByteArray withUpdate(const QByteArray &pdf, int number, const QByteArray &body, int size,
+    bool finalLineFeed = true)
+{
+    const qint64 previous = startXref(pdf);
     QByteArray out = pdf;
     const qint64 offset = out.size();
     out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
@@ -36,7 +43,9 @@
     out += "xref\n" + QByteArray::number(number) + " 1\n"
         + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size "
         + QByteArray::number(size) + " /Root 1 0 R /Prev " + QByteArray::number(previous)
-        + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF";
+    if (finalLineFeed)
+        out += '\n';
     return out;
 }
 
@@ -54,6 +63,53 @@
         bytes.append(char(ch.unicode() & 0xFF));
     }
     return QString::fromLatin1('<' + bytes.toHex().toUpper() + '>');
+}
+
+// The digits between the brackets of /Contents.
+QByteArray reservedDigits(const PdfSignatureShell &shell)
+{
+    return shell.pdf().mid(shell.contentsOffset, shell.contentsLength);
+}
+
+// The first disagreement between the shell's parts, offsets and byte range
+// and the file they make out of `input`; empty when there is none.
+QString layoutProblem(const PdfSignatureShell &shell, const QByteArray &input)
+{
+    if (shell.input != input)
+        return QStringLiteral("the input is not the one given");
+    if (shell.lineFeed == input.endsWith('\n'))
+        return QStringLiteral("lineFeed does not fit the end of the input");
+    const QByteArray whole = shell.pdf();
+    QByteArray joined = input;
+    if (shell.lineFeed)
+        joined += '\n';
+    joined += shell.update;
+    if (whole != joined)
+        return QStringLiteral("pdf() is not the parts put together");
+    if (whole.mid(shell.updateOffset()) != shell.update || shell.size() != whole.size())
+        return QStringLiteral("updateOffset() or size() does not fit the file");
+
+    // The opening bracket, and the first byte behind the closing one.
+    const qint64 bracket = shell.contentsOffset - 1;
+    const qint64 behind = shell.contentsOffset + shell.contentsLength + 1;
+    if (bracket < shell.updateOffset() || behind > whole.size() || whole.at(bracket) != '<'
+        || whole.at(behind - 1) != '>')
+        return QStringLiteral("the reserved digits are not bracketed inside the update");
+    const auto padded
+        = [](qint64 number) { return QByteArray::number(number).rightJustified(20, '0'); };
+    const QByteArray range = "/ByteRange [" + padded(0) + ' ' + padded(bracket) + ' '
+        + padded(behind) + ' ' + padded(whole.size() - behind) + ']';
+    if (!shell.update.contains(range))
+        return QStringLiteral("the update lacks ") + QString::fromLatin1(range);
+    const QByteArray covered = whole.left(bracket) + whole.mid(behind);
+    if (shell.signedBytes() != covered)
+        return QStringLiteral("signedBytes() is not what the byte range covers");
+
+    // The input has a section of its own; the last startxref must pass it.
+    const qint64 xref = startXref(whole);
+    if (xref < shell.updateOffset() || whole.mid(xref, 5) != "xref\n")
+        return QStringLiteral("startxref does not lead to the section of the update");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +179,43 @@
         QCOMPARE(a + d + 131074, qint64(shell.pdf().size()));
         QCOMPARE(shell.contentsOffset, a + 1);
         QCOMPARE(shell.signedBytes(), shell.pdf().left(a) + shell.pdf().mid(c));
+        QCOMPARE(layoutProblem(shell, input), QString());
+    }
+
+    void inputEndings_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("lineFeed");
+        const QByteArray root = "/Root 1 0 R";
+        const QByteArray pages = "<< /Type /Pages /Kids [] /Count 0 /X 1 >>";
+        QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>", pages };
+        QTest::newRow("line feed") << classicPdf(objects, root) << false;
+        QTest::newRow("no line feed") << classicPdf(objects, root, false) << true;
+        QTest::newRow("revision, line feed") << withUpdate(simplePdf(), 2, pages, 3) << false;
+        QTest::newRow("revision, no line feed")
+            << withUpdate(simplePdf(), 2, pages, 3, false) << true;
+        objects.append(
+            "<< /Length 100000 >>\nstream\n" + QByteArray(100000, 'x') + "\nendstream");
+        QTest::newRow("six-digit offsets") << classicPdf(objects, root) << false;
+    }
+
+    // A line feed parts the input from the update only where the input lacks
+    // a final one, and the offsets count it.
+    void inputEndings()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, lineFeed);
+        PdfSignatureShell shell;
+        QString error;
+        QVERIFY2(PdfSignatureWriter::prepare(
+                     input, QString(), QDateTime::currentDateTime(), &shell, &error),
+            qPrintable(error));
+        QCOMPARE(shell.lineFeed, lineFeed);
+        QCOMPARE(shell.updateOffset(), qint64(input.size() + (lineFeed ? 1 : 0)));
+        QCOMPARE(layoutProblem(shell, input), QString());
+        // The signature object comes first, its number a single digit here.
+        QVERIFY(shell.update.indexOf(" 0 obj\n<< /Type /Sig\n") == 1);
+        QCOMPARE(reservedDigits(shell), QByteArray(131072, '0'));
     }
 
     void names_data()
@@ -148,6 +241,8 @@
         const QString dictionary = QString::fromLatin1(signatureDictionary(shell));
         QVERIFY2(dictionary.contains(QStringLiteral("/Name ") + utf16Hex(written)),
             qPrintable(dictionary.right(300)));
+        // The name's length moves the reserved digits.
+        QCOMPARE(layoutProblem(shell, simplePdf()), QString());
         QVERIFY(dictionary.contains(QStringLiteral("/Reason ")
             + utf16Hex(QStringLiteral("Документ подписан в qorl PDF Reader"))));
     }
@@ -232,6 +327,7 @@
                      newer, QString(), QDateTime::currentDateTime(), &shell, &error),
             qPrintable(error));
         QVERIFY(shell.pdf().contains("/Lang (ru) \n/AcroForm"));
+        QCOMPARE(layoutProblem(shell, newer), QString());
         // And the other way round; the catalog reached through /Prev when
         // the newest section does not list it.
         newer = withUpdate(simplePdf(), 1, "<< /Type /Catalog /AcroForm << >> >>", 3);
@@ -257,6 +353,7 @@
         QVERIFY(PdfSignatureWriter::prepare(
             simplePdf(), QString(), QDateTime::currentDateTime(), &shell, &error));
         const QByteArray before = shell.pdf();
+        const QByteArray covered = shell.signedBytes();
         QVERIFY(!PdfSignatureWriter::fill(&shell, QByteArray(65537, '\x01'), &error));
         QCOMPARE(
             error, QStringLiteral("CMS-подпись слишком большая для зарезервированного поля PDF."));
@@ -264,8 +361,14 @@
         QVERIFY(PdfSignatureWriter::fill(&shell, QByteArray("\xAB\x01", 2), &error));
         QCOMPARE(shell.pdf().mid(shell.contentsOffset - 1, 7), QByteArray("<AB0100"));
         QCOMPARE(shell.pdf().size(), before.size());
+        QCOMPARE(reservedDigits(shell), QByteArray("AB01").leftJustified(131072, '0'));
+        // What the signature covers does not change with the digits.
+        QCOMPARE(shell.signedBytes(), covered);
         QVERIFY(PdfSignatureWriter::fill(&shell, QByteArray(65536, '\xEF'), &error));
         QCOMPARE(shell.pdf().mid(shell.contentsOffset + 131070, 3), QByteArray("EF>"));
+        QCOMPARE(reservedDigits(shell), QByteArray(65536, '\xEF').toHex().toUpper());
+        QCOMPARE(shell.signedBytes(), covered);
+        QCOMPARE(layoutProblem(shell, simplePdf()), QString());
     }
 };
 
